When a saved-route file cannot be read because one of its places, alerts or NOM-012 sections is cut short or holds a bad value, the error gives the cause but not the entry it belongs to. Saving has the same problem: one place that cannot be stored stops the whole document, and nothing says which place it is.

Please make these errors tell the kind of entry, its number and how many there are, together with the cause. When saving, the place's name should appear too if it is reasonably short. Which files are accepted, and the bytes written, must stay as they are.

The readers here loop over entries and let whatever an entry throws pass straight through. In `ReadPlaceEntries` the loop calls `ReadPlace(r)` for each place, and `ReadCompanion` does the same with `readOne(r)` for alerts and sections. The thrown `RecordError` comes from a reader that knows only about one field, so its text cannot say which entry was being read. The loop does know, because it has both the index and the count, but it does nothing with them.

`FormatDocument` has the same gap, and there it matters more to a user. One place with a non-finite coordinate or an overlong text makes `WritePlace` throw, and the document is not saved. With hundreds of places, a message about a bad number gives no hint of what to correct. The number alone helps little in this case, since the places grid keeps its number column hidden. The name is what the user can search for, so the error on saving should carry it.

I put the wording in one small function, `EntryError`, which builds a new `RecordError` from the kind, the number, the count, the cause and an optional name. Each loop catches `RecordError` around a single entry and throws the result. The exception type stays the same, so a caller that catches `RecordError` still does. I catch nothing broader: a failed allocation is not a fault of the entry and should pass through as it does now. The text is built only in the catch handler, so entries that succeed cost no string work.

The alternative is to add the number inside `ReadPlace` and `WritePlace`. They take a single record and have no index, and they are also called directly from tests, so their signatures should not change. Wrapping the whole loop in one try block would work too, but the index would then have to live outside the loop. Catching per entry keeps the index where it is used. `ReadCompanion` needs one extra argument, `kind`, because the same template serves both alerts and sections, and both of its calls in `ReadDocument` pass it.

As a reading example, take three places that each store a one-byte name, key and colour and an empty description. Each takes 24 bytes, so the three take 72. If only 65 of those bytes are left, the check in `ReadPlaceEntries` passes, because three places at the minimum of 21 bytes need 63. The third place starts at byte 48 and has 17 bytes left, so its read fails. At present the error is only the cause from the reader. With the new loop it is `route file: place 3 of 3: ` followed by that same cause.

As a saving example, take place 37 of 120, named Bodega, whose `Lat` is not a number. At present `WritePlace` throws the bare cause. Afterwards the text is `route file: place 37 of 120 "Bodega": ` followed by the cause. The overlong text may be the name itself, so `EntryError` quotes a name only when it is not empty and has at most 80 bytes. Otherwise the number stands alone. I leave a long name out instead of cutting it, because a cut at a fixed byte could split a UTF-8 character. On reading no name is given, since a record that fails halfway never reaches the loop.

The loops now count from 1 to `n` instead of from 0 to `n - 1`. They still run `n` times, and the index now matches the numbering of the lists, whose element 0 is blank. The refusals that concern a whole count, such as more places than a document holds, keep their texts, because no single entry is at fault there.

A test should pin the number and the count for a truncated place list, and the same for an alert and a section in a cut route. For saving, it should check that a short name appears, and that an 81-byte name is left out while the number remains. A round trip should still give identical bytes. I still have to check that no code compares the old message texts; the callers I know of in the tests expect only the `RecordError` type.

@@ -18,6 +18,17 @@
 using RecordIO::RecordError;
 using RecordIO::Writer;
 
+// The longest name, in bytes, that an error quotes; a longer one is left out, not cut.
+constexpr size_t kMaxNameInError = 80;
+
+// The error for entry i of n (numbered from 1): its kind and number, its name when one is given
+// that is short enough to quote, and the cause.
+RecordError EntryError(const char* kind, int32_t i, int32_t n, const RecordError& cause, const std::string& name = {}) {
+  std::string text = std::string("route file: ") + kind + " " + std::to_string(i) + " of " + std::to_string(n);
+  if (!name.empty() && name.size() <= kMaxNameInError) text += " \"" + name + "\"";
+  return RecordError(text + ": " + cause.what());
+}
+
 SavedLocationList ReadPlaceEntries(Reader& r, int32_t n) {
   // Widening to 64 bits keeps the product from overflowing; for example, 1000 places need at least
   // 21000 bytes left, since a place with empty texts takes 21. Callers pass only n of 0 or more.
@@ -25,13 +36,20 @@
   SavedLocationList places;
   places.reserve(static_cast<size_t>(n) + 1);
   places.emplace_back();
-  for (int32_t i = 0; i < n; ++i) places.push_back(ReadPlace(r));
+  for (int32_t i = 1; i <= n; ++i) {
+    try {
+      places.push_back(ReadPlace(r));
+    } catch (const RecordError& e) {
+      throw EntryError("place", i, n, e);
+    }
+  }
   return places;
 }
 
 // The upper bound of a companion array, then its entries from 1: a negative bound holds none.
+// An error in an entry calls it by kind.
 template <class T, class ReadOne>
-std::vector<T> ReadCompanion(Reader& r, int32_t max, size_t minBytes, ReadOne readOne) {
+std::vector<T> ReadCompanion(Reader& r, const char* kind, int32_t max, size_t minBytes, ReadOne readOne) {
   // A negative bound is read as 0 entries rather than refused, unlike a negative place count.
   int32_t n = r.i32();
   if (n < 0) n = 0;
@@ -40,7 +58,13 @@
   std::vector<T> v;
   v.reserve(static_cast<size_t>(n) + 1);
   v.emplace_back();
-  for (int32_t i = 0; i < n; ++i) v.push_back(readOne(r));
+  for (int32_t i = 1; i <= n; ++i) {
+    try {
+      v.push_back(readOne(r));
+    } catch (const RecordError& e) {
+      throw EntryError(kind, i, n, e);
+    }
+  }
   return v;
 }
 
@@ -79,7 +103,14 @@
   const int32_t n = UpperBound(places);
   if (n > kMaxPlaces) throw RecordError("route file: more places than a document holds");
   w.i32(n);
-  for (int32_t i = 1; i <= n; ++i) WritePlace(w, places[static_cast<size_t>(i)]);
+  for (int32_t i = 1; i <= n; ++i) {
+    const SavedLocation& p = places[static_cast<size_t>(i)];
+    try {
+      WritePlace(w, p);
+    } catch (const RecordError& e) {
+      throw EntryError("place", i, n, e, p.Name);
+    }
+  }
   w.i32(route ? 1 : 0);
   if (route) {
     if (UpperBound(route->alerts) > kMaxAlerts || UpperBound(route->sections) > kMaxSections)
@@ -101,9 +132,9 @@
   // Any flag other than 1 ends the read, and the bytes that remain are not looked at.
   if (d.routeFlag != 1) return d;
   d.result = RouteRecordFile::ReadRouteResult(r);
-  d.alerts = ReadCompanion<RouteAlert>(r, kMaxAlerts, RouteRecordFile::kEmptyRouteAlertBytes,
+  d.alerts = ReadCompanion<RouteAlert>(r, "alert", kMaxAlerts, RouteRecordFile::kEmptyRouteAlertBytes,
                                        RouteRecordFile::ReadRouteAlert);
-  d.sections = ReadCompanion<NomSection>(r, kMaxSections, RouteRecordFile::kEmptyNomSectionBytes,
+  d.sections = ReadCompanion<NomSection>(r, "section", kMaxSections, RouteRecordFile::kEmptyNomSectionBytes,
                                          RouteRecordFile::ReadNomSection);
   return d;
 }
